When the desktop's clipboard refuses a request, the notebook says nothing. A user name or password that never arrives, a password that stays after it should have been taken off, and a clear timer that does not start all pass in silence. A clear delay that is negative or too long for a timer is accepted just as quietly.

Please have each of these cases leave a warning that says what failed and what follows from it, without revealing the copied text. An unusable delay should be turned down and the previous one kept. Copying and clearing that work must behave as before.

The calls that matter here are QClipboard's setText(), setMimeData() and clear(), and all three return void. CopyText, CopySecret and ClearSecret call them and carry on as if they had worked. A clipboard is shared with every other program on the desktop, though, and the platform may refuse a change, for instance while another program has the clipboard open or when ownership cannot be taken over. Qt's platform plugins probably print something low-level in some of these cases, but nothing says which of the notebook's own requests was lost.

Since there is no return value to check, the only evidence is the clipboard itself. After a request I can read the text back and compare it with what should be there. For a password, HoldsSecret already answers exactly that question, namely whether the clipboard's text is the secret copied last. For plain text a comparison with the argument is enough.

In CopyText the check is direct: set the text, read it back, and warn if the two differ. Suppose "alice" is copied while a slot on dataChanged immediately puts "bob" on the clipboard. Today CopyText returns and the clipboard holds "bob" without a word. With the check, the log gets "The clipboard did not take the text", then the platform and the clipboard's state in parentheses, then "a paste will not give it". An empty text causes no false alarm, because a null QString and an empty one compare equal.

CopySecret needs more care with an empty password. HoldsSecret probably answers false whenever the clipboard's text is empty, so an entry without a password would be reported as refused although nothing went wrong. I therefore record whether the secret is non-empty, and I must do that before wipe(secret), which clears the string. For an empty secret the read-back check is skipped.

A refused copy should not stop the timer or forget the digest. Some platforms may deliver the data late, and if the password does turn up, the existing timer still has to take it off. So the warning comes in addition to what CopySecret does now, and the state it leaves behind is the same as today.

The timer is the other thing that can fail in CopySecret. QTimer::start() also returns void, and it does not start in a thread that has no event dispatcher, for example. Checking isActive() straight after start() covers this. A single-shot timer with an interval of zero is still active at that point, since it can only fire from the event loop, so a zero delay gives no false warning.

In ClearSecret the order matters. The function calls forget() at its end, and after that nothing in the class can recognise the password. The second HoldsSecret call therefore has to sit between clear() and forget(), and only in the branch where the password was found in the first place. If the user has copied something else since, the branch is not entered and there is nothing to report.

I considered keeping the digest after a refused clear and trying again from ClearTimer. I decide against it, because the header promises that ClearSecret forgets the secret, and a clipboard manager that keeps restoring the text would need a limit on attempts and therefore new state in the class. Telling someone that the clear failed is a smaller step that keeps that contract.

SetClearDelay belongs to the same subject, because it stores any value. With -1, the present code sets g_clearDelay to -1, ClearDelay returns -1, and the failure only appears later, when QTimer is handed an interval it cannot use. The form builds its tip for a copied password from ClearDelay, so the tip would name that nonsense value as well. With the range check and the default of 10000 ms in force, the call logs "A clear delay of -1 ms is outside 0 to 2147483647 ms; it stays at 10000 ms" and leaves the delay alone.

The upper bound comes from QTimer's interval being an int number of milliseconds, which allows a little under 25 days. Both ends of the range are accepted, so 0 and 2147483647 are still valid. The copy test uses ten minutes as one of its delays, which is far inside. Clamping would be the alternative, but silently replacing a caller's number with a different one is the kind of quiet behaviour I want to get rid of.

For the wording I want one helper, reportRefusal, so that the refusals by the clipboard read alike. It takes what was asked and what follows from the failure, and it adds the platform name and a short state: empty, owned by this program, or not owned by it. Those are the facts that help in finding the cause. The helper receives no copied text at all, so the messages can contain neither the text nor its length.

The state is worded as "this program does not own it" rather than as "another program holds it", because ownsClipboard() may answer false on simple platform plugins even for the program's own data. mimeData() may return a null pointer, so that case counts as empty. I use a logging category so that the warnings can be filtered by name, and warnings are enabled by default.

The cost is one extra clipboard read after each copy, except that of an empty password, and after each clear that finds the password. After a successful copy the data is probably served from within the process. After a clear the platform may have to ask the desktop, which is worth trying by hand on X11, Wayland and Windows. The public signatures stay as they are, so the form keeps compiling. It also still shows its tip after a refused copy, because changing that would need a result from CopySecret.

Tests can provoke a refusal without a special platform. A guarded slot on dataChanged that replaces the text should make CopyText and CopySecret warn, and one that puts the password back after a clear should make ClearSecret warn. Further checks should pin down that a normal copy and clear, and the copy of an empty password, log nothing. Finally, -1 should leave ClearDelay unchanged, while 0 is accepted.

@@ -1,11 +1,15 @@
 #include "SecretClipboard.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 
 #include <sodium.h>
+
+#include <limits>
 
 namespace
 {
@@ -57,6 +61,36 @@
 private:
     QString secret_;
 };
+
+// Where this file reports what the clipboard or the timer did not do.
+Q_LOGGING_CATEGORY(lcClipboard, "ui.clipboard")
+
+// The longest delay sure to fit a QTimer, whose interval is an int.
+constexpr std::chrono::milliseconds LongestClearDelay{std::numeric_limits<int>::max()};
+
+// The clipboard's state in words that fit a report: whether anything is
+// there, and whether it is this program's. What is there is not told.
+const char *clipboardState()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    if (!data || data->formats().isEmpty())
+        return "it is empty";
+    if (clipboard->ownsClipboard())
+        return "this program owns it";
+    return "this program does not own it";
+}
+
+// Reports that the clipboard did not do what it was asked, and what follows
+// from that. QClipboard's calls return nothing, so a refusal shows only when
+// the text is read back. The message carries neither the text nor its length.
+void reportRefusal(const char *request, const char *consequence)
+{
+    qCWarning(lcClipboard).noquote().nospace()
+        << "The clipboard did not " << request << " (platform "
+        << QGuiApplication::platformName() << ", " << clipboardState()
+        << "): " << consequence;
+}
 } // namespace
 
 TSecretClipboard::TSecretClipboard(QObject *parent) : QObject(parent)
@@ -76,6 +110,15 @@
 
 void TSecretClipboard::SetClearDelay(std::chrono::milliseconds delay)
 {
+    // No timer could keep to such a delay, and whoever shows ClearDelay() to
+    // the user would promise what does not happen.
+    if (delay < std::chrono::milliseconds::zero() || delay > LongestClearDelay) {
+        qCWarning(lcClipboard).nospace()
+            << "A clear delay of " << delay.count() << " ms is outside 0 to "
+            << LongestClearDelay.count() << " ms; it stays at " << g_clearDelay.count()
+            << " ms";
+        return;
+    }
     g_clearDelay = delay;
 }
 
@@ -88,7 +131,10 @@
 {
     ClearTimer->stop();
     forget();
-    QGuiApplication::clipboard()->setText(text);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() != text)
+        reportRefusal("take the text", "a paste will not give it");
 }
 
 void TSecretClipboard::CopySecret(QString secret)
@@ -102,9 +148,21 @@
     digest_ = digestOf(secret);
     copied_ = true;
     QGuiApplication::clipboard()->setMimeData(new SecretMimeData(secret));
+    // Read back, an empty secret looks the same as an empty clipboard.
+    const bool tellable = !secret.isEmpty();
     // The clipboard's data holds a copy of its own.
     wipe(secret);
     ClearTimer->start(g_clearDelay);
+    if (!ClearTimer->isActive()) {
+        qCWarning(lcClipboard).nospace()
+            << "The timer that takes the password off the clipboard after "
+            << g_clearDelay.count()
+            << " ms did not start; the password stays until it is cleared otherwise";
+    }
+    // The timer runs on after a refusal: should the password turn up late,
+    // it is taken off all the same.
+    if (tellable && !HoldsSecret())
+        reportRefusal("take the password", "a paste will not give it");
 }
 
 TSecretClipboard::Digest TSecretClipboard::digestOf(const QString &text) const
@@ -135,8 +193,14 @@
 void TSecretClipboard::ClearSecret()
 {
     ClearTimer->stop();
-    if (HoldsSecret())
+    if (HoldsSecret()) {
         QGuiApplication::clipboard()->clear();
+        // Checked before the secret is forgotten: after that nothing here
+        // could tell it again.
+        if (HoldsSecret())
+            reportRefusal("let go of the password",
+                          "it stays there until something else is copied");
+    }
     forget();
 }
 
